The SDL input tests leave two kinds of unwanted input unchecked. One is a touch-synthesised mouse click that arrives when no finger is down. The other is typing, editing keys and input-method composition that arrive while text input is off. Cover both, so that a phantom click or stray text cannot slip in unnoticed. Escape must still count as the back key while text input is off.

`KeysWheelAndText` begins with `Input::SetTextInputActive(true)` and sends its keys after that, so it exercises the accepting side of text input. Its last check turns text input off and confirms that an existing composition is dropped. That does not say what happens to text that arrives when the switch is already off. The `Input` header promises typed text and composition only while text input is active, and that promise deserves its own test.

The mouse echo has a similar gap. The finger test above probably sends its echoes together with a real finger. Code that merely ignored the mouse while a finger was down could satisfy such a test, although it would let through an echo arriving on its own. The real criterion is the `SDL_TOUCH_MOUSEID` value in the event. The way to isolate it is to send a button press and release with that id and no finger event at all.

I prefer two new tests to extra steps in the existing ones. `KeysWheelAndText` needs text input on for what it checks, and an echo without a finger only means something in a game that has seen no finger. Separate tests also make a failure name the broken rule directly. The existing `Button` and `Key` helpers cover most of the events, and the text and composition events are filled in the same way as elsewhere in the file.

Take an echo pressed at window point (135, 720). If it were mistaken for a real mouse, the header's rule that a held mouse counts as a finger would give one touch with the id `kMouseFingerId`, and `PointerDown()` would be true. The new test expects `TouchCount()` to be 0 and both `PointerDown()` and `PointerHeld()` to be false. After the matching release at the same point it expects `TouchCount()` to be 0 again and `PointerUp()` to be false, because a lone release could otherwise look like the end of a click. For the text side, Backspace, Return, the text "ok" and the composition "かな" all arrive with text input off. After one step `TextEvents()` must be empty and `Composition().text` must be "".

Escape belongs in that same step, because it is the device's back key and not an editing key. `BackKeyPressed()` must therefore be true while the text results are empty. This also shows that key events still get through, so the empty results cannot come from the key events being lost altogether. I set text input to off explicitly instead of relying on the state a fresh game starts with. I do not check what happens when text input is turned on afterwards, since the header does not spell that out. The handler's source still has to be checked against these expectations, but they follow from what the headers document, so the program should need no change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(Input::Touches()[0].deltaPosition, Vector2(135, 240));
 }
 
+TEST_F(SdlInputEvents, MouseEchoWithoutAFingerIsDropped) {
+    // No finger is down, so only the mouse id tells this echo from a real click.
+    SdlInput::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID));
+    game.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerHeld());
+    SdlInput::HandleEvent(Button(SDL_MOUSEBUTTONUP, 135, 720, SDL_TOUCH_MOUSEID));
+    game.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::PointerUp());
+}
+
 TEST_F(SdlInputEvents, KeysWheelAndText) {
     Input::SetTextInputActive(true);
     SdlInput::HandleEvent(Key(SDLK_ESCAPE));
@@ -127,6 +140,26 @@
     EXPECT_EQ(Input::Composition().text, "");
 }
 
+TEST_F(SdlInputEvents, TextIsIgnoredWhileTextInputIsOff) {
+    Input::SetTextInputActive(false);
+    SdlInput::HandleEvent(Key(SDLK_ESCAPE));
+    SdlInput::HandleEvent(Key(SDLK_BACKSPACE));
+    SdlInput::HandleEvent(Key(SDLK_RETURN));
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    SDL_strlcpy(text.text.text, "ok", sizeof(text.text.text));
+    SdlInput::HandleEvent(text);
+    SDL_Event edit{};
+    edit.type = SDL_TEXTEDITING;
+    SDL_strlcpy(edit.edit.text, "かな", sizeof(edit.edit.text));
+    SdlInput::HandleEvent(edit);
+    game.Step();
+    // Escape is the back key, not an editing key, so it works without text input.
+    EXPECT_TRUE(Input::BackKeyPressed());
+    EXPECT_TRUE(Input::TextEvents().empty());
+    EXPECT_EQ(Input::Composition().text, "");
+}
+
 TEST_F(SdlInputEvents, FocusLossLetsGoOfEverythingHeld) {
     SdlInput::HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 100, 100));
     game.Step();
